The steps that the picture review tests run inside modal windows can fail without a clear result. If the window a test waits for never opens, its checks are silently skipped, and the leftover wait can run during a later test. If a check fails while the Preferences dialog is open, the dialog stays open and the run blocks instead of reporting the failure and moving on. A test whose expected window has not shown by its end should fail and leave no wait behind, and a dialog still open after its step should be cancelled.

WhenModal is how these tests act on a modal window. It starts a QTimer with a 20 ms interval and runs `act` on the first active modal widget of type T. The timer only ticks while an event loop runs, and in these tests that loop is normally the one of the modal window itself. The helper therefore depends on the very thing it is meant to check, namely that the window opens.

Suppose the code under test returns without opening anything. The counter behind `waited` is still 0 and no tick has happened, so the `QVERIFY(window != nullptr)` after the limit of 250 ticks is never reached. `act` does not run and none of its checks are evaluated. Unless the test itself records that its step ran, it can pass on whatever it compares after the call. For a review that was expected to remove nothing, a count of 0 looks exactly right.

The leftover timer makes this worse. It is still running when the test ends, and the next test that opens an event loop starts it ticking. If that test shows a window of the same type, the old `act` runs on the new window. The tests pass lambdas that capture by reference, so the old one would touch locals that no longer exist. A missing window in one test could then appear as a crash or an odd failure in another.

The second weakness is what happens after a check fails. QVERIFY and QCOMPARE return from the function they stand in, here the lambda, so the rest of the step is skipped, including the click that would have closed the window. WhenModal cancels a window left open only if it is a TDeleteForm. The Preferences steps do not use WhenModal at all: they run from a `QTimer::singleShot` and look up `activeModalWidget()` themselves, so nothing closes their dialog after an early return.

For example, take the Preferences test with a dialog in which `PictureLevelComboBox` is not found. Today `level` is null, `QVERIFY(box && level && box->isVisible())` fails and returns from the lambda, and the form stays visible. EditSearchOptions goes on waiting in its modal loop, so the test hangs with the failure already recorded. With the new code the same check fails in the same place, WhenModal then sees that the form is still visible and calls `done(QDialog::Rejected)`, and EditSearchOptions answers false, so the run continues.

For the missing window I keep the waiting timers in `waitingPolls` and examine that list in `cleanup()`, which Qt Test calls after each test function. A timer leaves the list on the tick that either finds its window or gives up. Whatever remains at cleanup belongs to a window that had not shown by the end of the test. If a review never opens, the list holds 1 timer there, so `cleanup()` deletes it and the check `waiting == 0` fails. When every expected window has opened, the list is empty and the check passes.

I considered a flag in each test, set at the end of the lambda and verified afterwards. That would catch a skipped step, but each test would have to remember it, and the stale timer would survive. Returning a guard object from WhenModal, which stops the timer at the end of the scope, does not work either, because WhenModal is also called from inside another step to prepare for the window that follows. Such a guard would be destroyed when the outer step returns, before the next window appears. A list that lives as long as the test function fits both uses.

The tick counter has to change as well. It is a heap `int` that the last tick deletes, so deleting the timer from `cleanup()` would leak it. I move the count into the lambda as `waited = 0` and make the lambda mutable, so that it is freed with the connection. The limit stays at 250 ticks, and the timer is still stopped and scheduled for deletion before `act` runs. Removing it from the list at that same point matters, because a step may itself register another wait.

Cancelling any dialog, instead of the review form alone, must not disturb steps that close their own window. OK in the Preferences dialog and Return in the message box probably hide the window synchronously, as QDialog does in `done()`. In that case `isVisible()` is false when the step returns, and the result already chosen is kept. Only a window that is still showing is rejected, which is what the review form already gets today.

Both Preferences steps then move onto WhenModal with TPreferencesForm as the type, so the cast and the null check in each of them go away. The step that saves a picture of the dialog no longer has to reject the form itself, which also covers the case where its `grab()` cannot be saved. The existing checks on the dialog stay as they are. What changes for whoever runs the tests is that a window that never opens becomes a failure of the test that expected it, and a failed check in Preferences no longer blocks the run.

@@ -78,30 +78,36 @@
   }
 };
 
+// The timers of WhenModal whose window has not shown yet. A test that ends
+// with any left here fails in cleanup(), which deletes them.
+std::vector<QTimer*> waitingPolls;
+
 // Runs `act` on the first application-modal window of type T that shows
-// up; gives up after five seconds. A review `act` leaves open is cancelled.
+// up; gives up after five seconds. A dialog `act` leaves open, as a failed
+// check in it does, is cancelled, so that the code that opened it returns.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
-  // The timer and counter live on the heap because the lambda outlives this call. The last tick
-  // frees them.
+  // The timer lives on the heap because it outlives this call. The last tick or the test's
+  // cleanup() frees it, and with it the lambda that holds the tick count.
   auto* poll = new QTimer;
-  auto* waited = new int(0);
+  waitingPolls.push_back(poll);
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, waited = 0]() mutable {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
     // Polls every 20 ms for up to 250 ticks, which is five seconds, before acting with whatever
     // window it found.
-    if (window == nullptr && ++*waited < 250) return;
+    if (window == nullptr && ++waited < 250) return;
     // Stops polling before `act` runs, so a nested modal loop inside `act` cannot fire this tick
     // again.
     poll->stop();
+    std::erase(waitingPolls, poll);
     poll->deleteLater();
-    delete waited;
     // On failure, QVERIFY returns from the lambda and `act` never runs.
     QVERIFY(window != nullptr);
     act(window);
-    // Only a review form still showing is rejected. A message box is left for `act` to answer.
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && qobject_cast<TDeleteForm*>(window)) {
+    // A dialog that `act` answered is hidden by now and keeps its result. One still showing would
+    // block the test for good.
+    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
       dialog->done(QDialog::Rejected);
     }
   });
@@ -200,6 +206,8 @@
 class PictureReviewTests : public QObject {
   Q_OBJECT
  private slots:
+  // Called by Qt Test after each test function.
+  void cleanup();
   void linesSayPicturesAndTheirSizes();
   void tooltipShowsTheThumbnailDecodedOnce();
   void windowDecoderShrinksAndRefusesBrokenFiles();
@@ -208,6 +216,15 @@
   void preferencesOfferTheSearch();
   void screenshot();
 };
+
+void PictureReviewTests::cleanup() {
+  // A timer still waiting never met its window, so its checks never ran. It goes before the next
+  // test's event loop can fire it, because its `act` may refer to locals of the test that ended.
+  const std::size_t waiting = waitingPolls.size();
+  for (QTimer* poll : waitingPolls) delete poll;
+  waitingPolls.clear();
+  QVERIFY2(waiting == 0, "a window that the test waited for never showed");
+}
 
 void PictureReviewTests::linesSayPicturesAndTheirSizes() {
   PictureReviewRun r;
@@ -349,10 +366,8 @@
   RecordingHelpEngine help;
   SearchOptions options;
   PictureSearch pictures;
-  // Fires inside EditSearchOptions' modal loop, once the dialog is active.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
-    QVERIFY(form != nullptr);
+  // Runs inside EditSearchOptions' modal loop, once the dialog is active.
+  WhenModal<TPreferencesForm>([&](TPreferencesForm* form) {
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("SimilarPicturesCheckBox"));
     auto* level = form->findChild<QComboBox*>(QStringLiteral("PictureLevelComboBox"));
     QVERIFY(box && level && box->isVisible());
@@ -404,13 +419,11 @@
   RecordingHelpEngine help;
   SearchOptions options;
   PictureSearch pictures{true, PictureLevel::Normal};
-  // Grabs Preferences with Similar Pictures on, then rejects it so EditSearchOptions returns.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
-    QVERIFY(form != nullptr);
+  // Grabs Preferences with Similar Pictures on. WhenModal then cancels the form, saved or not, so
+  // EditSearchOptions returns.
+  WhenModal<TPreferencesForm>([&](TPreferencesForm* form) {
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(form->grab().save(QString::fromLocal8Bit(where + ".preferences.png")));
-    form->done(QDialog::Rejected);
   });
   EditSearchOptions(nullptr, options, help, &pictures);
 }
